The question fuzz target compares the score from `ask_question_and_score` only with `search_hit_score`, and only for the first 20 hits. The JSON that `search_capabilities` writes is never read, so a hit list that disagrees with both functions, or that is malformed, goes unnoticed. Mistakes at a shorter cut-off go unnoticed too. For each question, please also check the written hits: their number, their keys and scores, and their agreement with the router's score. Do this for 20 hits and for a smaller number that varies between inputs. Existing corpus files must keep their meaning as plain question bytes.

Today `check_answer` asks the question once with `ask_question` and once with `ask_question_and_score`, and requires the two answers to be written identically. It then takes the answer's `capability` and compares `with_score.score` with `dwem::search_hit_score` for that key. Both calls receive the literal limit 20. If the answer names no capability, the expected score is `std::nullopt`.

That comparison is weaker than the opening comment suggests. The comment says that the score is the capability search's score, but the search as a user receives it is the JSON text from `search_capabilities`, and nothing here reads that text. The header in `ask/search.h` promises that `search_hit_score` gives the score as that search's JSON would carry it, and none when the key is not among the hits or its score is written as null. The router's score and `search_hit_score` probably share much of their code, so a mistake in that shared part would leave them equal to each other and wrong against the written hits. The fixed limit is a second gap, because the cut-off after the last hit is exercised at one position only.

I parse the text from `search_capabilities` with `parse_json` and use the result as a third, independent witness. The text must be an array of at most `limit` items, and every hit must have a string `key` and a `score` that is a number or null. For the answer's capability I then look up the written score and require it to equal `searched`, which must in turn still equal `with_score.score`. `number_value` already returns `std::nullopt` for a null, so a null score and a missing hit both become "none", just as the header describes. The comparison of the doubles can be exact, because `json_number_text` is documented to give text that reads back to the same double.

I considered being stricter about the hits, for example by requiring descending scores or a fixed member order. The header does say "best first", but the written scores are rounded to three decimals, and I would have to check how ties and any extra ranking rules show up in them. A fuzz target that traps on a wrong assumption of mine is worse than one that stays silent there, so I assert only what the header states outright and what the score comparison needs.

For the second limit, the obvious choice is to consume a byte of the input. I reject that because it would shift the question in every saved corpus file. A fixed list of limits would keep the bytes intact, but each further limit costs another answer and another search per model. Instead I derive one limit from the input's length, as `1 + size % kMostHits`. The bytes remain the question alone, a crashing input reproduces with the same limit, and the fuzzer reaches every value from 1 to 20 simply by changing the length. The limit of 20 is still checked for every input, so no present check is lost.

Take a question of 22 bytes whose answer names a capability that ranks fourth in the search. Under the present lines only the limit 20 is used: both functions return the same number and the run passes, whatever the written JSON says. Under the new lines the limit 20 also requires the fourth written hit to carry that number. The derived limit is 1 + 22 % 20, which is 3, and there the router's score, `search_hit_score` and the written hits must all give none. An implementation that ignored the limit in one of the three places would now trap.

An empty input has size 0 and gives the limit 1, so the limit is never 0, a value for which I would rather not assume any behaviour. A size of 39 gives 20, and the same check simply runs twice, which is harmless. If the answer names no capability, the written hits are still parsed and checked for shape, and the router's score must still be none.

The cost is throughput. Each model now answers two scored questions instead of one and also runs a full search with written hits for each limit. That seems acceptable for a target whose purpose is to compare these paths, and the number of limits stays at two. `check_answer` needs the limit as a parameter, and the comparison moves into `check_score` so that both limits run through the same lines. The opening comment also has to mention the written hits and the second limit.

The target is itself the test, so nothing separate has to pin it down. What I want from a run over the existing corpus is that it completes without a trap on both `physiology_model()` and `formula_fixture()`. If one does occur, the first thing to check is whether two records of a model share a key, since I take the first written hit with the key.

@@ -5,7 +5,10 @@
 // readings, solving) without a crash, a hang or a sanitizer report, and
 // answer with an object of one of the two answer shapes that reads back as JSON.
 // The answer the router takes with its capability's score is the same answer,
-// and that score is the capability search's score of the capability.
+// and that score is the capability search's score of the capability, both as
+// search_hit_score gives it and as the search's written hits carry it. This is
+// checked among the first 20 hits and among a number of hits that follows from
+// the length of the input.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,9 @@
 namespace {
 
 using dwem::JsonValue;
+
+// The most hits a search is asked for here.
+constexpr std::size_t kMostHits = 20;
 
 bool starts_with_keys(const JsonValue::Object& members, std::initializer_list<std::string_view> keys) {
   if (members.size() < keys.size()) return false;
@@ -50,7 +56,42 @@
   return model;
 }
 
-void check_answer(const dwem::ModelData& model, std::string_view question) {
+// The hits of the capability search, read back from its JSON text: at most
+// `limit`, each with a key and with a score that is a number or null.
+JsonValue search_hits(const dwem::ModelData& model, std::string_view question, std::size_t limit) {
+  dwem::JsonParseResult parsed = dwem::parse_json(dwem::search_capabilities(model, question, limit));
+  if (!parsed.ok() || !parsed.value().is_array() || parsed.value().items().size() > limit) __builtin_trap();
+  for (const JsonValue& hit : parsed.value().items()) {
+    const JsonValue* score = hit.find("score");
+    if (!has_string(hit, "key") || score == nullptr || !(score->is_number() || score->is_null())) __builtin_trap();
+  }
+  return std::move(parsed).value();
+}
+
+// The score the hits carry for `key`; none without such a hit or when it is null.
+std::optional<double> written_score(const JsonValue& hits, std::string_view key) {
+  for (const JsonValue& hit : hits.items()) {
+    if (hit.find("key")->as_string() == key) return hit.find("score")->number_value();
+  }
+  return std::nullopt;
+}
+
+// The router's answer and score against `answer` and the first `limit` hits.
+void check_score(const dwem::ModelData& model, std::string_view question, const JsonValue& answer,
+                 std::size_t limit) {
+  const dwem::AnswerWithScore with_score = dwem::ask_question_and_score(model, question, limit);
+  if (dwem::write_json(with_score.answer) != dwem::write_json(answer)) __builtin_trap();
+  const JsonValue hits = search_hits(model, question, limit);
+  const JsonValue* key = answer.find("capability");
+  if (key == nullptr || !key->is_string()) {
+    if (with_score.score.has_value()) __builtin_trap();
+    return;
+  }
+  const std::optional<double> searched = dwem::search_hit_score(model, question, limit, key->as_string());
+  if (with_score.score != searched || searched != written_score(hits, key->as_string())) __builtin_trap();
+}
+
+void check_answer(const dwem::ModelData& model, std::string_view question, std::size_t limit) {
   const JsonValue answer = dwem::ask_question(model, question);
   const dwem::JsonParseResult parsed = dwem::parse_json(dwem::write_json(answer));
   if (!parsed.ok() || !parsed.value().is_object()) __builtin_trap();
@@ -66,20 +107,17 @@
       !(solved->find("outcome") != nullptr && solved->find("outcome")->as_string() == "AMBIGUOUS")) {
     __builtin_trap();
   }
-  const dwem::AnswerWithScore with_score = dwem::ask_question_and_score(model, question, 20);
-  if (dwem::write_json(with_score.answer) != dwem::write_json(answer)) __builtin_trap();
-  const JsonValue* key = answer.find("capability");
-  const std::optional<double> searched = key != nullptr && key->is_string()
-                                             ? dwem::search_hit_score(model, question, 20, key->as_string())
-                                             : std::nullopt;
-  if (with_score.score != searched) __builtin_trap();
+  check_score(model, question, answer, kMostHits);
+  check_score(model, question, answer, limit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view question(reinterpret_cast<const char*>(data), size);
-  check_answer(dwem::physiology_model(), question);
-  check_answer(formula_fixture(), question);
+  // From 1 to kMostHits, by the length: the bytes stay the question alone.
+  const std::size_t limit = 1 + size % kMostHits;
+  check_answer(dwem::physiology_model(), question, limit);
+  check_answer(formula_fixture(), question, limit);
   return 0;
 }
